Each run of psu_bench_program goes through the whole bench: the steps with the output off, the steps with it on, the stepped-clock memory run, the trips and the program file reading. With the default counts, the two step programs alone hold the bench for at least 200 seconds, even when just one figure is of interest. Let the user pick parts with `--only`, a comma-separated list of `off`, `on`, `memory`, `trips` and `file`. Each picked part should find the output on or off as a full run leaves it. The result should say which parts were left out, and an unknown name should give the usage message. Without `--only`, nothing changes.

`Run` has one fixed sequence today. It calls `RunSteps` with the output off, switches the output on, arms `QuietRules()`, calls `RunSteps` again, and then goes through `RunOnSteppedClock`, `RunTrips` and `ReadLargestFile`. The results are plain `const` locals and every figure is built from them unconditionally, so no part can be skipped.

The cost is easy to work out from the options. `steps` defaults to 100 and each step is 1 s on the real clock, so the two step programs hold the bench for at least 200 seconds. The stepped-clock run adds 1000 steps of 20 ms, about 20 seconds more, before the first trip is even attempted. Someone working on the stop rules' latency pays all of that for one line of the table.

The existing options only soften this. `--steps` is clamped to no less than 20 and `--memory-steps` to no less than 100, so a short run still spends at least 40 seconds in the step programs. Lowering the counts also makes those figures weaker while still printing them next to the one that matters. Allowing a count of 0 to mean "skip" would be another route, but today 0 is raised to the minimum, so that would change what an accepted command line does. The file reading has no count to set at all. A separate option that names the parts is clearer and leaves the counts alone.

I represent the choice as a set of bits in `Options`, with all parts set by default, and a small table that maps the names to the bits. The same table serves parsing and the report of what was left out, so those two cannot disagree. The parts always run in the table's order, whatever order the user writes, because the bench relies on that order for its state: the output goes on once, after the part that needs it off.

That state is where a naive set of `if` statements goes wrong. The switch-on, the wait for the first poll cycle and `monitor.Arm(QuietRules())` now sit between the message for the output-on steps and their `RunSteps` call, and they look as if they belong to that part. The stepped-clock run and the trips inherit their effect, however. If `--only memory` skipped them, it would measure a program with no polling and no rules armed, and its figure would mean something different from the one in a full run. So the preparation runs when any of `on`, `memory` or `trips` is picked, while the message and the `RunSteps` call depend on `on` alone.

The file reading has the opposite problem. In a full run it comes after the trips, and a trip switches the output off, so the file is normally read while nothing is being polled. With `--only on,file` the output would still be on, and poll traffic could share the UI thread with the reading. I therefore switch the output off before the reading when the trips are left out. `SwitchOutput` does nothing when the panel already shows the output that way, so `--only file` passes through it harmlessly. When the trips do run I make no extra call, which keeps the full sequence exactly as it is.

The results become `std::optional` values, and each figure is added only when its part has run. The alternative is to add `Figure::Unmeasured` rows for skipped parts. I prefer not to, because that verdict is for something the bench tried and could not measure, and the rows would need the floor and target texts that the figure functions probably keep to themselves. Leaving the rows out is simpler, but a saved table could then pass for a complete one. For that reason a partial run prints a line such as `left out: off, on, memory, file` just above the figures heading. A full run prints no such line.

The order of the rows must hold, since someone may compare two tables side by side. It is now: timing with the output off, timing with it on, the trip figure, the CPU figure, the memory figure, the file figure. The CPU figure comes from the output-on `StepRun`, so it appears whenever `on` is picked and stays behind the trip figure. The two calls to `StepTimingFigures` each return a vector, and a small lambda appends either one.

Parsing is strict. `ParseParts` cuts the list at commas and looks each piece up; a piece that matches no name makes the whole result 0. An empty piece matches no name either, so `off,` and an empty argument fail in the same way as `of`. `ParseOptions` then returns false for an empty set just as it does for a missing simulator path, and `main` prints the usage and returns 2. Silently ignoring a misspelt part would be worse, since the user would discover it only at the end of the run. A repeated name is harmless because it sets the same bit twice.

Take `--sim PATH --only trips` as an example. Under the present lines `--only` matches no branch, so `ParseOptions` returns false and the program ends with the usage message. Under the new lines `parts` holds only `kPartTrips`. The output is switched on, one poll cycle is awaited for up to 15000 ms, the quiet rules are armed, and the trips follow directly. The table then holds the trip figure alone, with `left out: off, on, memory, file` above its heading.

A second example is `--sim PATH --only file,off`. The set is `kPartOff | kPartFile`; the steps with the output off run first despite the written order. The output is never switched on, the switch-off before the reading finds nothing to do, and the table shows the output-off timing rows followed by the file row. With no `--only`, `parts` is `kPartAll`, every condition holds, and the messages and rows come out in the order they have now.

One difference remains, and I accept it. In a full run the stepped-clock run starts in a process that has already worked through two step programs. With `--only memory` its first resident memory reading comes earlier in the life of the process, so the growth it reports may include memory that other parts would have claimed beforehand. `SteppedClockRun` also keeps a reading after the first 100 steps, which helps to tell that apart from steady growth. Running extra steps as a warm-up would defeat the purpose of picking parts.

The simulator and the link are still started for every selection, including `file`, although the reading itself probably does not need the supply. Skipping them would mean a second path through the setup and the closing lines, and would make `--sim` optional in one case only. The gain is small beside the 200 seconds that the selection already saves, so I keep one setup for all parts.

A check of this should pin down four things. A run without `--only` and one that names all five parts should give the same messages and the same row names, with no `left out` line. Each single part should give just its own rows, with `on` giving both its timing rows and the CPU figure. The lists `of`, `off,` and an empty argument should end with exit code 2 and the usage message. Finally, `--only on,file` should show the simulator receiving `OUT0` before the reading starts, since that is the case the fixed order used to cover by itself.

@@ -3,6 +3,8 @@
 // against psu_bench_sim over a pseudo-terminal, and the time to read the largest program file, in
 // a process of its own so that its memory starts clean.
 //   psu_bench_program --sim PATH [--steps N] [--trips N] [--memory-steps N] [--memory-step-ms MS]
+//                     [--only off,on,memory,trips,file]
+// --only runs just the parts it names, any of those five; without it all of them run.
 
 #include "bench/BenchRig.h"
 #include "bench/ProgramFigures.h"
@@ -17,9 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The parts of a run, a bit each. They run in this order, however --only lists them.
+enum Part : unsigned {
+    kPartOff = 1u << 0,    // steps on the real clock, output off
+    kPartOn = 1u << 1,     // the same with the output on, and the CPU they take
+    kPartMemory = 1u << 2, // steps on the bench-driven clock
+    kPartTrips = 1u << 3,
+    kPartFile = 1u << 4,
+    kPartAll = kPartOff | kPartOn | kPartMemory | kPartTrips | kPartFile,
+};
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{"off", kPartOff},
+                                   {"on", kPartOn},
+                                   {"memory", kPartMemory},
+                                   {"trips", kPartTrips},
+                                   {"file", kPartFile}};
+
+// The parts a list such as "off,trips" names; 0 when a name in it is empty or unknown.
+unsigned ParseParts(const std::string &list)
+{
+    unsigned parts = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName &entry) { return name == entry.name; });
+        if (named == std::end(kPartNames))
+            return 0;
+        parts |= named->part;
+        from = comma + 1;
+    }
+    return parts;
+}
 
 struct Options
 {
@@ -28,6 +70,10 @@
     int trips = 5;          // of the current rule
     int memorySteps = 1000; // on the bench-driven clock
     int memoryStepMs = 20;  // real time each of those steps holds
+    unsigned parts = kPartAll;
+
+    // True when any of the parts given is to run.
+    bool Runs(unsigned any) const { return (parts & any) != 0; }
 };
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -44,10 +90,12 @@
             options.memorySteps = std::max(100, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--memory-step-ms") && more)
             options.memoryStepMs = std::clamp(std::atoi(argv[++i]), 1, 999);
+        else if (!std::strcmp(argv[i], "--only") && more)
+            options.parts = ParseParts(argv[++i]);
         else
             return false;
     }
-    return !options.sim.empty();
+    return !options.sim.empty() && options.parts != 0;
 }
 
 // Rules that the programs' readings never reach: looked at on every sample, tripping none.
@@ -56,6 +104,16 @@
     return {{1, RuleKind::CurrentAbove, 4.0, 1},
             {2, RuleKind::VoltageAbove, 30.0, 1},
             {1, RuleKind::PowerAbove, 100.0, 1}};
+}
+
+// The names of the parts that do not run: "memory, file"; empty for a full run.
+std::string LeftOut(const Options &options)
+{
+    std::string names;
+    for (const PartName &entry : kPartNames)
+        if (!options.Runs(entry.part))
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
 }
 
 int Run(const Options &options)
@@ -81,39 +139,74 @@
     }
     TRuleMonitor monitor;
 
-    std::printf("program: %d steps of 1 s with the output off\n", options.steps);
-    const StepRun off = RunSteps(options.steps);
-
-    std::printf("program: %d steps of 1 s with the output on, polling, %zu rules armed\n",
-                options.steps, QuietRules().size());
-    BenchRig::Handle([] { SwitchOutput(true); });
-    BenchRig::WaitUntil([&] { return rig.CyclesDone() >= 1; }, 15000, 250);
-    monitor.Arm(QuietRules());
-    const StepRun on = RunSteps(options.steps);
-
-    std::printf("program: %d steps of 1 s on a bench-driven clock, %d ms real each\n",
-                options.memorySteps, options.memoryStepMs);
-    const SteppedClockRun memory = RunOnSteppedClock(options.memorySteps, options.memoryStepMs);
-
-    std::printf("trips: %d of a CH1 current rule, psusim's load pushed across it\n", options.trips);
-    const TripRun trips = RunTrips(rig, sim, monitor, options.trips);
-
-    std::printf("program file: the largest the panel takes, read 5 times\n");
-    const FileRead file = ReadLargestFile(5);
+    std::optional<StepRun> off;
+    if (options.Runs(kPartOff)) {
+        std::printf("program: %d steps of 1 s with the output off\n", options.steps);
+        off = RunSteps(options.steps);
+    }
+
+    if (options.Runs(kPartOn))
+        std::printf("program: %d steps of 1 s with the output on, polling, %zu rules armed\n",
+                    options.steps, QuietRules().size());
+    // The bench-driven clock and the trips start from this state too, so it is set up for any
+    // of the three.
+    if (options.Runs(kPartOn | kPartMemory | kPartTrips)) {
+        BenchRig::Handle([] { SwitchOutput(true); });
+        BenchRig::WaitUntil([&] { return rig.CyclesDone() >= 1; }, 15000, 250);
+        monitor.Arm(QuietRules());
+    }
+    std::optional<StepRun> on;
+    if (options.Runs(kPartOn))
+        on = RunSteps(options.steps);
+
+    std::optional<SteppedClockRun> memory;
+    if (options.Runs(kPartMemory)) {
+        std::printf("program: %d steps of 1 s on a bench-driven clock, %d ms real each\n",
+                    options.memorySteps, options.memoryStepMs);
+        memory = RunOnSteppedClock(options.memorySteps, options.memoryStepMs);
+    }
+
+    std::optional<TripRun> trips;
+    if (options.Runs(kPartTrips)) {
+        std::printf("trips: %d of a CH1 current rule, psusim's load pushed across it\n",
+                    options.trips);
+        trips = RunTrips(rig, sim, monitor, options.trips);
+    }
+
+    std::optional<FileRead> file;
+    if (options.Runs(kPartFile)) {
+        // The last trip leaves the output off; without the trips it may still be polled.
+        if (!options.Runs(kPartTrips))
+            BenchRig::Handle([] { SwitchOutput(false); });
+        std::printf("program file: the largest the panel takes, read 5 times\n");
+        file = ReadLargestFile(5);
+    }
 
     const auto lines = FetchLines(sim);
     rig.Close();
     sim.Stop();
 
     std::printf("\nmeasurements\n");
-    std::vector<Figure> figures =
-        StepTimingFigures("output off", off, MeasureStepLateness(off, lines), 20);
-    for (Figure &figure : StepTimingFigures("output on", on, MeasureStepLateness(on, lines), 310))
-        figures.push_back(std::move(figure));
-    figures.push_back(TripFigure(trips, lines));
-    figures.push_back(ProgramCpuFigure(on, int(QuietRules().size())));
-    figures.push_back(SteppedClockMemoryFigure(memory));
-    figures.push_back(FileReadFigure(file));
+    std::vector<Figure> figures;
+    const auto append = [&](std::vector<Figure> timing) {
+        for (Figure &figure : timing)
+            figures.push_back(std::move(figure));
+    };
+    if (off)
+        append(StepTimingFigures("output off", *off, MeasureStepLateness(*off, lines), 20));
+    if (on)
+        append(StepTimingFigures("output on", *on, MeasureStepLateness(*on, lines), 310));
+    if (trips)
+        figures.push_back(TripFigure(*trips, lines));
+    if (on)
+        figures.push_back(ProgramCpuFigure(*on, int(QuietRules().size())));
+    if (memory)
+        figures.push_back(SteppedClockMemoryFigure(*memory));
+    if (file)
+        figures.push_back(FileReadFigure(*file));
+    const std::string leftOut = LeftOut(options);
+    if (!leftOut.empty())
+        std::printf("left out: %s\n", leftOut.c_str());
     std::printf("figures (name | value | floor | target | verdict)\n");
     for (const Figure &figure : figures)
         std::printf("%s\n", figure.Line().c_str());
@@ -129,7 +222,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: psu_bench_program --sim PATH [--steps N] [--trips N] "
-                             "[--memory-steps N] [--memory-step-ms MS]\n");
+                             "[--memory-steps N] [--memory-step-ms MS] "
+                             "[--only off,on,memory,trips,file]\n");
         return 2;
     }
     try {
